For large surveys, live_outline does needless work on the boundary edges between neighbouring crosslines. It follows each crossline boundary down through every inline, while the mask is stored row by row, so each read lands a full row away from the last. With thousands of crosslines that is likely to dominate the time of a call that is repeated when the geometry changes. Finding these edges should read the mask in the order in which it is stored. Callers must get exactly the same segments as today, with the same coordinates and in the same order.

The runs template walks one grid line at a time: the outer loop counts line and the inner loop counts cell. For the edges between inlines this suits the mask, because line is the inline and the inner loop moves along a row. For the edges between crosslines the roles are swapped: the boundary lambda takes x first and i second, so the inner loop changes i in mask.live(i, x - 1) and mask.live(i, x). The comment on LiveMask says that the positions are held row by row, so each step of that inner loop jumps a whole row.

In a survey with 3000 crosslines, two successive reads down one boundary are at least 3000 cells apart, and the walk down the inlines starts afresh for each of the 3001 boundaries. Once the mask no longer fits in the nearer caches, most of those reads probably miss. live_area.cpp fills area.outline through this function and bench/geometry_update.cpp calls it too, so its cost on big grids seems to matter. I have no measurement, and the benchmark should confirm the gain.

The cure is to swap the loops for this family only. runs_by_cell takes the same arguments as runs, but goes cell by cell on the outside and line by line on the inside, so for crossline boundaries it reads each inline from one end to the other. Many runs can then be open at once, so it keeps one start per line in a vector of across + 1 ints, each set to -1 while no run is open. The rule that opens and closes a run is the same in both traversals, so I move it into a small step function that both call. That way the half-index arithmetic exists once.

Swapping the loops changes the order in which runs appear, because a run is emitted when it ends and not when its line is finished. The task requires today's order, so I sort the crossline segments by xline0 afterwards. The sort has to be stable: two runs on one line have equal keys, and they already arrive in ascending inline order because the earlier one ends first. It starts at the size that segments has before this pass, so the inline segments in front keep their places.

Take three inlines and two crosslines with a trace everywhere except at (1, 1). Today the crossline pass gives xline -0.5 from iline -0.5 to 2.5, then xline 0.5 from 0.5 to 1.5, then xline 1.5 from -0.5 to 0.5 and from 1.5 to 2.5. The new sweep first emits xline 1.5 from -0.5 to 0.5, then the piece at 0.5, then the one at -0.5, and last xline 1.5 from 1.5 to 2.5. The stable sort restores today's sequence of four exactly.

I considered using the new traversal for both families, but the inline edges are already read along the rows and would only gain a sort. A second, transposed mask would keep runs as it is, but it doubles the memory and moves the strided access into filling the copy. A separate list per crossline would avoid the sort at the price of many small allocations. An outline normally has far fewer segments than the grid has cells, so one sort is the simplest choice. A grid with a trace only where both indices are even is the bad case, since the sort then handles a number of segments close to half the number of cells.

The edges of the grid need the same care as before. The extra pass with cell equal to along has no edge on any line, so it closes the runs that reach the last inline, and boundary is not called there. The sort key is safe to compare as a double, because the values are whole numbers minus 0.5 and therefore exact, and both ends of a crossline segment share the same x.

The tests in tst_live_area.cpp already check the segments that live_outline returns, and they should pass as they stand. The case worth pinning down is the grid above, compared in order: it has a boundary with two separate runs, and its runs end in a different order from their lines. A lone live position and a fully live grid would cover runs that close at once and runs that close only in the extra pass.

@@ -1,5 +1,6 @@
 #include "korvex/seismic/live_outline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvex::seismic {
@@ -7,7 +8,8 @@
 namespace {
 
 // Positions with a trace, row by row, with a dead border all round: every boundary then
-// lies between two cells of the mask.
+// lies between two cells of the mask. A row is one inline, so sweeps of a large survey
+// should read along the crosslines.
 class LiveMask {
 public:
     LiveMask(int ilines, int xlines, const std::function<bool(int, int)>& has_trace)
@@ -26,6 +28,17 @@
     std::vector<char> live_;
 };
 
+// Takes the next cell of a line into the run open since `start` (-1: none is open), and
+// emits the run if the cell ends it.
+template <typename Emit>
+void step(int& start, int line, int cell, bool edge, Emit& emit) {
+    if (edge && start < 0) start = cell;
+    if (!edge && start >= 0) {
+        emit(line - 0.5, start - 0.5, cell - 0.5);
+        start = -1;
+    }
+}
+
 // Runs of edges along one family of grid lines: `across` counts the lines (the edge
 // before position `line`), `along` the cells on each; `boundary(line, cell)` tells whether
 // the edge is one.
@@ -33,15 +46,19 @@
 void runs(int across, int along, Boundary boundary, Emit emit) {
     for (int line = 0; line <= across; ++line) {
         int start = -1;
-        for (int cell = 0; cell <= along; ++cell) {
-            const bool edge = cell < along && boundary(line, cell);
-            if (edge && start < 0) start = cell;
-            if (!edge && start >= 0) {
-                emit(line - 0.5, start - 0.5, cell - 0.5);
-                start = -1;
-            }
-        }
+        for (int cell = 0; cell <= along; ++cell)
+            step(start, line, cell, cell < along && boundary(line, cell), emit);
     }
+}
+
+// The same runs, with all lines followed at once, cell by cell: for lines that cut the
+// mask's rows. A run comes out when it ends, so only the runs of one line are in order.
+template <typename Boundary, typename Emit>
+void runs_by_cell(int across, int along, Boundary boundary, Emit emit) {
+    std::vector<int> starts(std::size_t(across) + 1, -1);
+    for (int cell = 0; cell <= along; ++cell)
+        for (int line = 0; line <= across; ++line)
+            step(starts[line], line, cell, cell < along && boundary(line, cell), emit);
 }
 
 }  // namespace
@@ -59,12 +76,18 @@
             segments.push_back({i, x0, i, x1});
         });
     // Edges between neighbouring crosslines, running along the inlines.
-    runs(
+    const auto first = std::ptrdiff_t(segments.size());
+    runs_by_cell(
         xline_count, iline_count,
         [&](int x, int i) { return mask.live(i, x - 1) != mask.live(i, x); },
         [&](double x, double i0, double i1) {
             segments.push_back({i0, x, i1, x});
         });
+    // Line by line again; stable, as the runs of one line are in order already.
+    std::stable_sort(segments.begin() + first, segments.end(),
+                     [](const OutlineSegment& a, const OutlineSegment& b) {
+                         return a.xline0 < b.xline0;
+                     });
     return segments;
 }
 
